The live overlay tests only ever see a level from one unit: the compressor in the first slot of the first part. Every stub unit shares one reading, and the second part is only checked for showing nothing. An overlay that worked for the first slot alone, or showed another part's level, could pass. Please cover a second edited part with a compressor in the last slot and its own level. Also check that the level follows the unit's reading between blocks, and that a new reading does not extend the 250 ms limit. Existing checks must stay as strict.

The test bench fills one slot. Its constructor gives part 0 the fixture sound, writes the compressor kind to `fxSlot1`, and installs a factory whose `ReadingUnit` objects all refer to the single atomic `reading`, which starts at -18. Every positive result therefore comes from the same unit in the same slot of the same part.

The negative checks do not make up for that. With the edited part set to 1, the test expects `kNoOverlay`, because that part has no such unit. An implementation that found a unit in part 0 and nowhere else would satisfy this. The same holds for slots: slot index 1 is checked as empty, but no slot other than index 0 is ever expected to show anything.

The shared atomic is the deeper cause. If I only added a second compressor, both units would report the same figure, and a level taken from the wrong part would look correct. The two units need different levels before a test can tell whose reading reached the figure.

I keep one reading per part, in an array sized by `CQ7Limits::kNumParts`. `ReadingUnit` takes a reference to an atomic float, so an element of that array serves without touching the stub. The array has to sit where `reading` sits now, ahead of the rig, because the units hold references into it and must be destroyed first.

The factory receives just an `FxKind`, not a part or a slot, so it cannot choose the right element by itself. The bench notes which part it is filling before it writes the patch, and the factory uses that note. This relies on the unit being created during the `setPatchValue` call. That is probably so, since the bench already renders straight after the write without running a message loop and still gets its overlay.

A separate reading for each slot would be the obvious alternative. It would need two compressors in one part, and then the outcome would depend on whether writing the second slot leaves the first slot's unit alone. Reconciliation is described as making units for slots that lack one, so it probably does, but this test does not need to rest on that. One unit per part, placed in different slots, separates both the part and the slot.

Filling becomes a step of its own, taking the part, the 0-based slot and the level. The constructor uses it for part 0, slot 0 and -18, so the starting state is what it is today. It applies the fixture first, which empties the effect slots, and then writes the compressor. The comment about `ASSERT` in a constructor no longer fits, because the check moves into an ordinary member function. I keep it as an `EXPECT` and print the part and slot with it.

The second part is filled before any block is rendered, just as the first one is. It also receives the same fixture, which marks it as assigned. Both parts therefore reach the first block in the same condition, and I have no reason to expect different treatment of their block stamps.

Checking a level takes two assertions: the overlay kind and the first value. I gather them in one helper so that each new case makes both. The existing -18 dB check goes through the same helper and loses nothing. It expected 42 / 60, and the helper computes (-18 + 60) / 60, which is the same 0.7. The overlay getter returns `auto`, so the bench does not have to spell out the overlay's type.

Take -18 for part 0 in slot index 0 and -30 for part 1 in the last slot. Under the present bench the second unit would share the first atomic, so both would appear at 0.7 and a mix-up would go unnoticed. With separate readings, part 0 is expected at 0.7 and part 1 at 30 / 60, which is 0.5. Showing part 0's level for part 1 then fails clearly. Each part is also asked for the slot that only the other part fills, and must answer with `kNoOverlay`.

The separation should hold while the levels change as well. With part 1 being edited, I move part 0's reading to -6 and expect part 1 to remain at -30. Then part 1's unit reports `kNothingToShow`, its overlay disappears, and switching back to part 0 must show -6, which lies at 0.9. That also exercises returning to a part edited earlier, which the existing test avoids by making the switch its last step.

The second gap concerns time. A reading is set to `kNothingToShow` without a new block, but no check today expects a different level to appear between two blocks. An implementation that kept the level from the last block could still pass if it only noticed the nothing case. I render one block at 5000 and then set -48, -30, -42 and -6 at 5000, 5100, 5200 and 5250, each with its own expected position. The levels go up and down, so a held maximum fails too.

Right after that, the reading becomes -12 and the clock moves to 5251. The age is now 251 ms, and the overlay must be gone even though the unit has just reported something new. If a changed reading renewed the age, this would fail. A block rendered at 5251 then brings the overlay back, at the -12 level and not at the -6 shown last.

All the levels lie strictly between -60 and 0 dB. I leave the ends of the axis out, because whether levels beyond them are clamped is a separate question that these tests do not need to settle. For the existing nothing-to-show case I also add that restoring -18 brings the level back without another block, so the disappearance is shown to depend on the answer given at that call. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The live overlay read from a running part: a stub unit's reading, shown only while the part ran a
-// block in the last 250 ms (across the counter's wrap too), only for a unit of the card's kind, never
-// waiting for a lock another thread holds.
+// block in the last 250 ms (across the counter's wrap too), only for a unit of the card's kind in that
+// slot of the edited part, at the level it reports at the call, never waiting for a lock another
+// thread holds.
 
 #include "ui/advanced/CQ7LiveOverlay.h"
 
@@ -26,14 +27,22 @@
 
 using CQ7Test::ReadingUnit;
 
-// Part 1 with a compressor in slot 1 whose level the test sets; blocks stamped at pinned times.
+// Where a level lies on the figure's input axis, which has -60 dB at 0 and 0 dB at 1.
+constexpr float axisPosition (float db)
+{
+    return (db + 60.0f) / 60.0f;
+}
+
+// Part 1 with a compressor in slot 1, and further parts as a test fills them. The test sets the
+// level each part's unit reports; blocks are stamped at pinned times.
 struct Bench
 {
     // Members are built in this order and destroyed in reverse: settings and pinned clock exist
-    // before the processor, and `reading` outlives the rig whose stub units report it.
+    // before the processor, and `readings` outlives the rig whose stub units report it.
     CQ7Test::FreshUserSettings home;
     CQ7Test::ClockPin clock { 1000 };
-    std::atomic<float> reading { -18.0f };
+    std::atomic<float> readings[CQ7Limits::kNumParts] {}; // one level per part, in dB
+    std::size_t filling = 0;                              // the part the factory makes units for
     ProcessorRig::Rig rig;
     // Ignores the frame index and hands back the fallback, so no parameter value of the patch
     // affects the figure.
@@ -44,13 +53,21 @@
         // Set before the slot is filled below, so the compressor is created as a stub. The lambda
         // captures `this`, so a Bench has to stay where it was built.
         rig.processor->setFxUnitFactoryForTests ([this] (FxKind k)
-                                                 { return std::make_unique<ReadingUnit> (k, reading); });
+                                                 { return std::make_unique<ReadingUnit> (k, readings[filling]); });
         rig.layout (false);
         rig.prepare (48000.0, 256);
-        rig.fixture (0);
-        // EXPECT rather than ASSERT: the fatal macros return from the function, which a
-        // constructor does not allow.
-        EXPECT_TRUE (rig.processor->setPatchValue (0, "fxSlot1", (float) kCompressor));
+        fill (0, 0, -18.0f);
+    }
+
+    // Gives a part the fixture sound with a compressor in one slot (0-based) and the other slots
+    // empty. The factory is told the kind alone, so the part is noted before the slot is written.
+    void fill (int part, int slot, float db)
+    {
+        filling = (std::size_t) part;
+        readings[filling] = db;
+        rig.fixture (part);
+        EXPECT_TRUE (rig.processor->setPatchValue (part, "fxSlot" + juce::String (slot + 1), (float) kCompressor))
+            << "part " << part << ", slot " << slot;
     }
 
     // Sets the clock first, so the rendered block is stamped with `ms`.
@@ -62,10 +79,23 @@
 
     // Moves the clock without rendering, so only the age of the last block changes between two
     // calls.
+    auto overlayAt (std::uint32_t ms, int kind, int slot)
+    {
+        clock.set (ms);
+        return CQ7FxFig::liveOverlay (*rig.processor, slot, kind, frames);
+    }
+
+    // The edited part's slot shows a level point at `db`.
+    void expectLevel (std::uint32_t ms, int slot, float db, const char* why)
+    {
+        const auto shown = overlayAt (ms, kCompressor, slot);
+        EXPECT_EQ (shown.kind, Graph::kLevelPoint) << why;
+        EXPECT_FLOAT_EQ (shown.values[0], axisPosition (db)) << why;
+    }
+
     int kindAt (std::uint32_t ms, int kind = kCompressor, int slot = 0)
     {
-        clock.set (ms);
-        return CQ7FxFig::liveOverlay (*rig.processor, slot, kind, frames).kind;
+        return overlayAt (ms, kind, slot).kind;
     }
 };
 
@@ -101,22 +131,66 @@
 {
     Bench b;
     b.blockAt (5000);
-    const auto shown = CQ7FxFig::liveOverlay (*b.rig.processor, 0, kCompressor, b.frames);
-    EXPECT_EQ (shown.kind, Graph::kLevelPoint);
-    // -18 + 60 = 42, and 42 / 60 puts the point at 0.7 of the axis.
-    EXPECT_FLOAT_EQ (shown.values[0], 42.0f / 60.0f) << "the -18 dB level on the input axis";
+    b.expectLevel (5000, 0, -18.0f, "the -18 dB level on the input axis");
 
     EXPECT_EQ (b.kindAt (5000, (int) FxKind::Distortion), Graph::kNoOverlay) << "another kind in the slot";
     EXPECT_EQ (b.kindAt (5000, kCompressor, 1), Graph::kNoOverlay) << "an empty slot";
     EXPECT_EQ (b.kindAt (5000, kCompressor, 8), Graph::kNoOverlay) << "no such slot";
     // The reading changes without a new block, and the block stays recent, so the unit's answer
     // alone removes the overlay.
-    b.reading = FxUnit::kNothingToShow;
+    b.readings[0] = FxUnit::kNothingToShow;
     EXPECT_EQ (b.kindAt (5000), Graph::kNoOverlay) << "the unit has nothing to show";
-    b.reading = -18.0f;
+    b.readings[0] = -18.0f;
+    b.expectLevel (5000, 0, -18.0f, "a level again, still without a new block");
     // Last in the test, since the edited part is not set back.
     b.rig.processor->setEditedPart (1);
     EXPECT_EQ (b.kindAt (5000), Graph::kNoOverlay) << "the edited part has no such unit";
+}
+
+TEST (AdvOverlay, EachPartShowsTheLevelOfItsOwnUnit)
+{
+    Bench b;
+    // Another slot and another level than part 1's, so a mix-up of either shows.
+    const int last = CQ7Limits::kFxSlots - 1;
+    b.fill (1, last, -30.0f);
+    b.blockAt (5000);
+
+    b.expectLevel (5000, 0, -18.0f, "part 1, first slot");
+    EXPECT_EQ (b.kindAt (5000, kCompressor, last), Graph::kNoOverlay) << "only part 2 has a unit there";
+    b.rig.processor->setEditedPart (1);
+    b.expectLevel (5000, last, -30.0f, "part 2, last slot");
+    EXPECT_EQ (b.kindAt (5000), Graph::kNoOverlay) << "only part 1 has a unit there";
+
+    // A change in one part's unit does not reach the other part's overlay.
+    b.readings[0] = -6.0f;
+    b.expectLevel (5000, last, -30.0f, "part 1's level moved, part 2's did not");
+    b.readings[1] = FxUnit::kNothingToShow;
+    EXPECT_EQ (b.kindAt (5000, kCompressor, last), Graph::kNoOverlay) << "part 2's unit has nothing to show";
+    b.rig.processor->setEditedPart (0);
+    b.expectLevel (5000, 0, -6.0f, "part 1 edited again");
+}
+
+TEST (AdvOverlay, TheLevelIsReadAtEachCallWithoutRenewingTheAge)
+{
+    Bench b;
+    b.blockAt (5000);
+    struct Case
+    {
+        std::uint32_t now;
+        float level;
+    };
+    // Up and down, so neither the block's level nor a held maximum would pass.
+    const Case cases[] { { 5000, -48.0f }, { 5100, -30.0f }, { 5200, -42.0f }, { 5250, -6.0f } };
+    for (const auto& c : cases)
+    {
+        b.readings[0] = c.level;
+        b.expectLevel (c.now, 0, c.level, "a new reading without a new block");
+    }
+
+    b.readings[0] = -12.0f;
+    EXPECT_EQ (b.kindAt (5251), Graph::kNoOverlay) << "a new reading is not a new block";
+    b.blockAt (5251);
+    b.expectLevel (5251, 0, -12.0f, "the next block brings the present level");
 }
 
 TEST (AdvOverlay, ALockHeldElsewhereGivesNothingWithoutWaiting)
